When a qlpub test fails on content read back with `cat`, the failure gives too little to work from. The in-process checks drop the exit status and standard error. The binary round trip says only that the bytes differ, without saying where. If the real program crashes or cannot be started, the tests report just a bare number.

Please make these failures explain themselves. Show the status, the error text and the first differing bytes in short, readable form, and say in words when the program did not end normally. What the tests already check must stay at least as strict.

The gap is in what a failing test says, not in what it checks. In-process read-back checks have the form `EXPECT_EQ(qlpub({"cat", archive_, "INDEX.htm"}).out, page)`. That expression takes `out` from the result and discards `status` and `err`. If `cat` refuses the archive, the failure shows an empty string against the expected content, and the message that `cat` wrote to standard error is lost.

The binary round trip has the opposite problem. It deliberately uses `EXPECT_TRUE(cat.out == data) << method`, because `EXPECT_EQ` would print 95000 bytes. The cost is that a failure says false where true was expected, followed by a bare `0`, `1` or `2`. Nobody can tell from that whether the output was cut short, had one byte altered, or was wrong from the first byte, and these are quite different faults in a program that copies binary streams.

The third weak spot is `run`, which starts the real program through `std::system`. When the child did not exit normally, `r.status` becomes -1 and the signal number in `raw` is thrown away. The shell in between adds a second form of the same loss. If the shell waits for the program instead of replacing itself with it, a crash reaches us as a normal exit with 128 plus the signal number. A program that cannot be found gives 127, and one that cannot be executed gives 126. All of these end up as an unexplained number in some later status check.

For content I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `sameBytes`. It reports both sizes, the offset of the first difference and a short excerpt of each side from that offset. The equality test is still `==` on the whole strings, so the verdict is exactly the one the binary test reaches today.

The excerpt has to suit two kinds of data, since the members read back are partly text and partly random bytes. A pure hex dump would make `first second` harder to read than it is now, and raw bytes would upset a terminal. So printable ASCII stands as itself and every other byte becomes `\xNN`. The backslash and the double quote are escaped too, so that an escape in the message can never be confused with data. Thirty-two bytes per side are enough to recognise a shift or a run of zeros.

On top of that I put `printed`, which takes a `Result` and the expected output. It requires status 0 as well as equal bytes, and on failure it gives the status, the difference if there is one, and standard error if it is not empty. Requiring status 0 makes the in-process read-backs slightly stricter than before. That is safe, because exit status 0 is what qlpub documents for success, and the binary test already demands it of `cat` for all three storage methods.

I considered simply appending `<< r.err` at each place, as many checks in this style do. That needs a named result for every one-line check, and it still leaves the large comparisons without an offset. Passing the call straight to `printed` keeps each check on one line. It also helps that `EXPECT_TRUE` prints the source text of its expression, so the `cat` arguments appear in the failure without extra work.

Take `cat` on `DUP.txt`, where `first second` is expected, and suppose that only `first ` comes out. Today the message shows the two strings and no status. With `printed` it says `exit status 0`, then `got 6 bytes, expected 12; first difference at offset 6`, with `(end of data)` on one side and `"second"` on the other. It is clear at once that the second member was never written. If `cat` had also complained, that text would follow on its own line.

In the binary test, suppose that the byte at offset 70000 comes back altered. The present lines give a false and the method digit. The new check gives equal sizes of 95000 and the offset 70000, followed by both excerpts. I keep the separate `ASSERT_EQ` on `cat.status` there, and use `sameBytes` alone for the content, since the status is already settled by then. The status checks in that loop also gain the method in their messages, and the closing `verify` gains its standard error.

For `run`, a small function `abnormalEnding` turns the wait status into words and returns an empty string when there is nothing unusual to say. The value -1 from `std::system` itself needs its own branch before the macros are applied, because it is no wait status at all. The remaining branches cover a signal, any other ending that is not an exit, a status above 128, and 126 or 127. A wait status for signal 9 therefore reads `killed by signal 9`, where today only -1 survives.

I report this through `ADD_FAILURE()` inside `run`, together with the full command line and standard error. Writing the text into `r.err` would be simpler, but that field is meant to hold what the program wrote, and a test which asks whether the program printed an error could then be satisfied by our own words. The extra failure cannot break a healthy test: qlpub's exit statuses are 0, 1 and 2, so a caller that expects one of those already fails in each of these cases. `r.status` keeps its present value.

Statuses from 3 to 125 get no comment from `run`. They are not qlpub's documented statuses, but they are ordinary exits, and the status check in the calling test reports them accurately. I would rather leave that judgement to the test than put a second opinion into the helper.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests that pin their wording. A newline against byte 0x94 checks the escaping and the offset, and a truncated string checks the end-of-data case. A nonzero status with correct output must still fail, and a zero status with text on standard error must still pass.

The endings can be tested without qlpub, by handing short shell lines to `std::system`. `kill -KILL $$` makes the shell kill itself, which yields a genuine signal status, while `exit 127` and `exit 139` produce the values that a shell would pass on. `exit 0`, `exit 1` and `exit 2` must give an empty description. These tests go into a suite of their own with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and they need no temporary folder.

@@ -57,6 +57,63 @@
     // The sum wraps modulo 2^32, which matches the uint32 arithmetic of the checksum check below.
     for (unsigned char c : s) sum += c;
     return sum;
+}
+
+// Up to 32 bytes of s, starting at `from`, in double quotes. Printable ASCII stands as itself and
+// every other byte, the backslash and the quote as \xNN, so binary data is safe in a message.
+std::string excerpt(const std::string& s, std::size_t from) {
+    if (from >= s.size()) return "(end of data)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = from; i < s.size() && i < from + 32; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            shown += s[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares the whole contents; a failure gives both sizes and the first difference rather than
+// both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  got:      " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// True when the command succeeded and wrote exactly `expected` to standard output; a failure also
+// shows the exit status and whatever the command wrote to standard error.
+::testing::AssertionResult printed(const Result& r, const std::string& expected) {
+    const ::testing::AssertionResult same = sameBytes(r.out, expected);
+    if (r.status == 0 && same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status;
+    if (!same) failure << "\n" << same.message();
+    if (!r.err.empty()) failure << "\nstandard error: " << r.err;
+    return failure;
+}
+
+// Says in words how a command run by std::system ended when it crashed or never started, and
+// returns an empty string for an ordinary exit. `raw` is the value std::system returned.
+std::string abnormalEnding(int raw) {
+    if (raw == -1) return "std::system could not start the shell";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the program passes its death by signal N on as 128 + N.
+    if (status > 128) return text + ": the shell reports signal " + std::to_string(status - 128);
+    if (status == 126 || status == 127) return text + ": the shell could not run the program";
+    return "";
 }
 
 // Each test gets its own folder from mkdtemp; archive_ names pub.htz in that folder, but the file
@@ -93,6 +150,11 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = readFile(dir_ / "stdout");
         r.err = readFile(dir_ / "stderr");
+        // A crash or a program that cannot be started is a failure whatever status the test expects.
+        const std::string ending = abnormalEnding(raw);
+        if (!ending.empty()) {
+            ADD_FAILURE() << ending << "\ncommand: " << line << "\nstandard error: " << r.err;
+        }
         return r;
     }
 
@@ -232,8 +294,8 @@
     EXPECT_EQ(static_cast<qint64>(fs::file_size(archive_)), offset);
 
     // Lookups ignore letter case; the plain listing shows every member.
-    EXPECT_EQ(qlpub({"cat", archive_, "INDEX.htm"}).out, page);
-    EXPECT_EQ(qlpub({"cat", archive_, "img\\pic.gif"}).out, picture);
+    EXPECT_TRUE(printed(qlpub({"cat", archive_, "INDEX.htm"}), page));
+    EXPECT_TRUE(printed(qlpub({"cat", archive_, "img\\pic.gif"}), picture));
     r = qlpub({"list", archive_});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     // The plain listing shows the method by name.
@@ -249,7 +311,7 @@
     // The replaced member moves to the front, and the others keep their order.
     EXPECT_EQ(updated[0].toObject()["name"].toString(), "notes.txt");
     EXPECT_EQ(updated[1].toObject()["name"].toString(), "index.htm");
-    EXPECT_EQ(qlpub({"cat", archive_, "notes.txt"}).out, "new notes");
+    EXPECT_TRUE(printed(qlpub({"cat", archive_, "notes.txt"}), "new notes"));
     EXPECT_EQ(qlpub({"verify", archive_}).status, 0);
 }
 
@@ -343,7 +405,7 @@
     EXPECT_EQ(members[1].toObject()["name"].toString(), QString("quote\"back\\slash\ttab"));
     EXPECT_EQ(members[2].toObject()["name"].toString(), QString::fromUtf8("\xE2\x82\xAC.htm"));
     // The plain listing and cat use the stored bytes as they are.
-    EXPECT_EQ(qlpub({"cat", archive_, names[0]}).out, "x");
+    EXPECT_TRUE(printed(qlpub({"cat", archive_, names[0]}), "x"));
 }
 
 TEST_F(Qlpub, ExtractNeverWritesOutsideTheFolder) {
@@ -470,7 +532,7 @@
     ASSERT_EQ(qlpub({"add-stream", archive_, "dup.TXT"}, "second").status, 0);
     // cat writes each member whose name matches, ignoring case, in archive order; this includes
     // the one stored with method 1.
-    EXPECT_EQ(qlpub({"cat", archive_, "DUP.txt"}).out, "first second");
+    EXPECT_TRUE(printed(qlpub({"cat", archive_, "DUP.txt"}), "first second"));
 }
 
 TEST_F(Qlpub, BinaryStandardInputAndOutput) {
@@ -482,13 +544,50 @@
         // This runs the real program, so the data passes through actual standard input and
         // standard output.
         const Result add = run({"add-stream", archive_, name, "--method", method}, data);
-        ASSERT_EQ(add.status, 0) << add.err;
+        ASSERT_EQ(add.status, 0) << "method " << method << ": " << add.err;
         const Result cat = run({"cat", archive_, name});
-        ASSERT_EQ(cat.status, 0) << cat.err;
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print 95000 bytes.
-        EXPECT_TRUE(cat.out == data) << method;
-    }
-    EXPECT_EQ(run({"verify", archive_}).status, 0);
+        ASSERT_EQ(cat.status, 0) << "method " << method << ": " << cat.err;
+        // sameBytes rather than EXPECT_EQ, so a failure does not print 95000 bytes.
+        EXPECT_TRUE(sameBytes(cat.out, data)) << "method " << method;
+    }
+    const Result verify = run({"verify", archive_});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+}
+
+// The messages of the helpers appear only when some other test fails, so their wording is checked
+// here.
+TEST(QlpubDiagnostics, ContentDifference) {
+    EXPECT_TRUE(sameBytes("same", "same"));
+    EXPECT_EQ(std::string(sameBytes("ab\nd", "ab\x94" "d").message()),
+              "got 4 bytes, expected 4; first difference at offset 2\n"
+              "  got:      \"\\x0Ad\"\n"
+              "  expected: \"\\x94d\"");
+    // Output that stops early differs at its own length.
+    EXPECT_EQ(std::string(sameBytes("first ", "first second").message()),
+              "got 6 bytes, expected 12; first difference at offset 6\n"
+              "  got:      (end of data)\n"
+              "  expected: \"second\"");
+}
+
+TEST(QlpubDiagnostics, FailedCommand) {
+    EXPECT_TRUE(printed({0, "x", "a warning"}, "x"));
+    EXPECT_EQ(std::string(printed({1, "", "no member"}, "x").message()),
+              "exit status 1\n"
+              "got 0 bytes, expected 1; first difference at offset 0\n"
+              "  got:      (end of data)\n"
+              "  expected: \"x\"\n"
+              "standard error: no member");
+    // The right output with a failure status still fails, with no difference to show.
+    EXPECT_EQ(std::string(printed({1, "x", ""}, "x").message()), "exit status 1");
+}
+
+TEST(QlpubDiagnostics, AbnormalEnding) {
+    for (const char* line : {"exit 0", "exit 1", "exit 2"})
+        EXPECT_EQ(abnormalEnding(std::system(line)), "") << line;
+    // The shell kills itself here, which gives a real signal status.
+    EXPECT_EQ(abnormalEnding(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(abnormalEnding(std::system("exit 127")), "exit status 127: the shell could not run the program");
+    EXPECT_EQ(abnormalEnding(std::system("exit 139")), "exit status 139: the shell reports signal 11");
 }
 
 } // namespace
